The tab recovery tests leave several promises of the recovery unchecked. The tests count copies after an explicit flush, so the write that should happen by itself once an edited tab rests is not covered. Of the restored comments, one text is compared. Extend the tests to cover that unprompted write, whole comment records, the user's document staying unchanged on disk, an edit made after a save, a cropped picture, a second kill after a restore, and a damaged copy beside a good one. A user loses work if any of these breaks unnoticed. The existing checks must stay.

The weakness starts with what the file says about itself. Its opening comment states that a test calls `flush` before counting the recovery files, and the first test repeats this next to its own `flush` call. A real crash gives no such warning. The copy that saves the user is the one `TabRecovery` writes on its own, a moment after the last change. If that timer stopped working, tests that always flush would still pass.

The class declares the rest period as `TabRecovery::RestMs`, which is 400 milliseconds, and describes it as the time a tab rests after a change before it is written. I can therefore test the automatic write against a public constant. The new test opens a document, flushes once to show that an unedited document has no copy, makes two edits in a row, and then runs only the event loop until one file appears.

I prefer a polling helper to one fixed sleep. A sleep slightly above 400 milliseconds would be fragile on a loaded machine, and a long one would slow every run. `waitForKept` returns as soon as the expected number of files is there, and gives up after 25 times `RestMs`, which is ten seconds. The test checks the count itself afterwards, so a timeout shows up as an ordinary failed expectation.

The helper also has to respect the worker thread. `RecoveryStore` writes its files in the background, and `writeAtomically` is described as putting a fresh file beside the target before renaming it. Listing the folder during a write could probably count that temporary file. So each round processes events, calls `waitForWrites`, and only then lists the folder again. `waitForWrites` finishes writes that are already queued but does not make the recovery queue one, so it does not replace the timer under test.

The two quick edits have a purpose of their own. The comment text is first "draft" and then "final", with no event processing in between. One file must exist afterwards, and the next run must bring back "final". This checks that the copy holds the latest state of the tab, and that a burst of edits still produces one file.

The restore test compares the caption, the picture and the modified flag of each tab, but for comments it checks only that the first tab's text is "wrong total". If the time stamp were lost, that check would still pass, and the pixel comparison probably would too. `CommentRecord` has a defaulted equality operator, so I collect `commentRecords()` next to each `displayImage()` and compare whole lists. For the capture that was never edited, both lists should be empty, which also shows that a restore adds no comments.

The user's own file needs a check as well. The restore test confirms that the backing file is the document and that the session treats it as the user's. It does not confirm that the file on disk still holds what the user saved. A recovery that wrote the unsaved comments straight into "invoice-review.pv" would satisfy the present checks. I read the bytes before the edit and compare them after the restore, because only a save should write to the document.

The same question arises when the user answers No. At present the discarded run holds a single capture, so discarding never involves a tab that came from a user's file. I add an edited "notes.pv" to that run and compare its bytes after the discard. The checks already there still hold: `offerLeftovers` returns 0, no tab is open and the recovery folder is empty. What is thrown away is the unsaved copy, not the document.

The test about saved tabs follows the document only to the point where its copy goes away. Users often keep working after a save, and the tab then has to be protected again. With the present lines the count goes from 2 to 1 after `markSaved`. I continue with an edit that brings it back to 2, and a second `markSaved` that returns it to 1. The later part of that test closes the capture and expects an empty folder, so the document has to be saved again before it gets there.

A second kill is another case that can go wrong quietly. The restore test ends by checking that three files exist under the new run's names, but no later run reads them. The new test restores a capture and a document, edits the restored capture, kills that run as well and restores in a third. The third run must return 2, show "seen twice" on the capture and "later" on the document, and still know the document's path. `leftovers` is documented to return tabs in the order they were first kept, so rewriting the capture's copy should not move it behind the document.

Cropping deserves its own test because `RecoveredTab` stores the picture as it is now. The test cuts an 80 by 60 capture with `QRect(10, 10, 70, 50)`, which lies fully inside it, so the result is 70 by 50. After the kill the restored work picture must have that size, and the display must match pixel for pixel. `canUndoCrop` must be false, since the store keeps one picture and has no larger one to go back to. I place the comment after the crop, so that the crop does not shift its coordinates and the test stays about the picture.

For a damaged copy, `RecoveryStore` says that unreadable files are skipped. The test needs to know which file belongs to which tab without relying on the naming scheme. It flushes with one capture open, remembers the only file name, and then adds the second capture. Once the run is killed, it cuts the remembered file to 8 bytes, far too short to hold a picture. One tab must come back, "screen02", after a single question.

I considered adding an undo back to the saved state, which should also make the copy unnecessary. Triggering the Undo command only works if the action is enabled at that moment, and that depends on window wiring that would still have to be checked. I leave it out. I also do not assert the wording of the question for a single picture, because the text I know of is the plural one, and the number of questions is enough for the damaged copy.

The fixture gains three small helpers, for cropping through the history, reading a file's bytes and waiting for copies. They need `QCoreApplication`, `QDeadlineTimer` and `QThread`, all from the Qt module that already provides `QFile`. The two comments that speak of flushing are reworded, since one test now waits instead. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * program's temporary folder, and offers those copies to the next run. Each test builds a
  * ProgramRun over one temporary folder that outlives it. It adds capture tabs (temporary .pvt
  * files listed as run files) and user documents, and makes edits as history steps. It then calls
- * flush before counting the recovery files. A run ended with killed() leaves its files behind, and
+ * flush before counting the recovery files; one test lets the event loop run instead, to see the
+ * copy written once the tab has rested. A run ended with killed() leaves its files behind, and
  * a later ProgramRun over the same folder answers offerLeftovers through the scripted prompter,
  * which either restores the tabs or discards the files.
  */
@@ -20,9 +21,12 @@
 #include "settings/Preferences.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +116,26 @@
         tab->history().record(QStringLiteral("Edit"), [&] { tab->loadComments(comments); });
         tab->redrawComments();
     }
+    // A crop as the user makes one: a step in the tab's history as well.
+    static void crop(ImageTab* tab, const QRect& rect) {
+        tab->history().record(QStringLiteral("Crop"), [&] { EXPECT_TRUE(tab->crop(rect)); });
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Runs the event loop, without a flush, until the recovery folder holds `count` files. It gives
+    // up after 25 rests (ten seconds), so the caller checks the count itself.
+    void waitForKept(ProgramRun& run, int count) const {
+        const QDeadlineTimer deadline(25 * TabRecovery::RestMs);
+        while (recoveryFiles().size() != count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            // A write under way may have a half-written file in the folder: list it afterwards.
+            run.store->waitForWrites();
+            QThread::msleep(10);
+        }
+    }
     // Only files are listed, so the result is empty when the recovery folder is missing or empty.
     QStringList recoveryFiles() const {
         return QDir(temp.filePath(QStringLiteral("recovery"))).entryList(QDir::Files);
@@ -120,6 +144,8 @@
 
 TEST_F(TabRecoveryTest, AfterAKillTheUnsavedTabsComeBackAsTheyWere) {
     QList<QImage> shown;
+    QList<QList<CommentRecord>> records;
+    QByteArray saved; // the document's bytes as the user saved them
     QString document;
     {
         ProgramRun first(temp.path());
@@ -127,14 +153,17 @@
         annotate(first.tab(0), {note(QStringLiteral("wrong total"), 5, 5)});
         open(first, QStringLiteral("untouched.pv")); // saved as it is: not offered
         document = open(first, QStringLiteral("invoice-review.pv"));
+        saved = contentOf(document);
         annotate(first.tab(2), {note(QStringLiteral("ask Anna"), 8, 4)});
         capture(first, QStringLiteral("screen02.pvt"), 0xff228844); // never edited
-        // Each count of recovery files in these tests follows a flush.
+        // The files are counted below, so every copy has to be on disk by then.
         first.recovery->flush();
         // Tabs 0, 2 and 3 are the edited capture, the edited document and the unedited capture;
         // tab 1 is the unedited document.
-        for (int i : {0, 2, 3})
+        for (int i : {0, 2, 3}) {
             shown << first.tab(i)->displayImage();
+            records << first.tab(i)->commentRecords();
+        }
         first.killed();
     }
     // One file for each kept tab: three, with the untouched document left out.
@@ -155,18 +184,25 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(next.tab(i)->caption(), captions[i]);
         EXPECT_EQ(next.tab(i)->displayImage(), shown[i]) << "pixel for pixel";
+        EXPECT_TRUE(next.tab(i)->commentRecords() == records[i]) << "every field of each comment";
         EXPECT_TRUE(next.tab(i)->isModified()) << "the shutdown asks about it again";
     }
     EXPECT_EQ(next.tab(0)->commentRecords().value(0).Text, QStringLiteral("wrong total"));
     EXPECT_EQ(next.tab(1)->backingFile(), document) << "a save goes back into the document";
     EXPECT_TRUE(next.main->files().isUsers(document));
+    EXPECT_EQ(contentOf(document), saved) << "only a save writes into it";
     EXPECT_EQ(recoveryFiles().size(), 3) << "kept again under this run's names, once";
 }
 
 TEST_F(TabRecoveryTest, NoDiscardsAndACleanEndLeavesNothing) {
-    {
-        ProgramRun first(temp.path());
-        capture(first, QStringLiteral("screen01.pvt"), 0xff884422);
+    QString document;
+    QByteArray saved;
+    {
+        ProgramRun first(temp.path());
+        capture(first, QStringLiteral("screen01.pvt"), 0xff884422);
+        document = open(first, QStringLiteral("notes.pv"));
+        saved = contentOf(document);
+        annotate(first.tab(1), {note(QStringLiteral("later"), 3, 3)});
         first.recovery->flush();
         first.killed();
     }
@@ -177,6 +213,7 @@
         next.prompter.answer(Prompter::Answer::No);
         EXPECT_EQ(next.recovery->offerLeftovers(next.prompter, temp.path()), 0);
         EXPECT_EQ(next.main->tabs().count(), 0);
+        EXPECT_EQ(contentOf(document), saved) << "the copy is discarded, not the document";
         EXPECT_TRUE(recoveryFiles().isEmpty());
 
         capture(next, QStringLiteral("screen01.pvt"), 0xff884422);
@@ -206,6 +243,14 @@
     run.recovery->flush();
     EXPECT_EQ(recoveryFiles().size(), 1) << "the document holds it now";
 
+    // An edit after the save makes the document unsaved again, until the next save.
+    annotate(run.tab(1), {note(QStringLiteral("after the save"), 3, 3)});
+    run.recovery->flush();
+    EXPECT_EQ(recoveryFiles().size(), 2) << "the document lacks the new edit";
+    run.tab(1)->markSaved();
+    run.recovery->flush();
+    EXPECT_EQ(recoveryFiles().size(), 1);
+
     // The Yes is there for any question that closing the unsaved capture asks, so the close goes
     // through.
     run.prompter.answer(Prompter::Answer::Yes);
@@ -215,4 +260,100 @@
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
+TEST_F(TabRecoveryTest, AnEditIsKeptWithoutAFlushOnceTheTabRests) {
+    {
+        ProgramRun first(temp.path());
+        open(first, QStringLiteral("notes.pv"));
+        first.recovery->flush();
+        EXPECT_TRUE(recoveryFiles().isEmpty()) << "nothing is unsaved yet";
+
+        annotate(first.tab(0), {note(QStringLiteral("draft"), 3, 3)});
+        annotate(first.tab(0), {note(QStringLiteral("final"), 3, 3)});
+        waitForKept(first, 1);
+        EXPECT_EQ(recoveryFiles().size(), 1);
+        first.killed();
+    }
+    ProgramRun next(temp.path());
+    next.prompter.answer(Prompter::Answer::Yes);
+    EXPECT_EQ(next.recovery->offerLeftovers(next.prompter, temp.path()), 1);
+    ASSERT_EQ(next.main->tabs().count(), 1);
+    EXPECT_EQ(next.tab(0)->commentRecords().value(0).Text, QStringLiteral("final"));
+}
+
+TEST_F(TabRecoveryTest, ASecondKillLosesNothingThatCameBack) {
+    QString document;
+    {
+        ProgramRun first(temp.path());
+        capture(first, QStringLiteral("screen01.pvt"), 0xff884422);
+        document = open(first, QStringLiteral("notes.pv"));
+        annotate(first.tab(1), {note(QStringLiteral("later"), 3, 3)});
+        first.recovery->flush();
+        first.killed();
+    }
+    {
+        ProgramRun second(temp.path());
+        second.prompter.answer(Prompter::Answer::Yes);
+        EXPECT_EQ(second.recovery->offerLeftovers(second.prompter, temp.path()), 2);
+        ASSERT_EQ(second.main->tabs().count(), 2);
+        annotate(second.tab(0), {note(QStringLiteral("seen twice"), 5, 5)});
+        second.recovery->flush();
+        EXPECT_EQ(recoveryFiles().size(), 2) << "the edit replaces the capture's copy";
+        second.killed();
+    }
+    ProgramRun third(temp.path());
+    third.prompter.answer(Prompter::Answer::Yes);
+    EXPECT_EQ(third.recovery->offerLeftovers(third.prompter, temp.path()), 2);
+    ASSERT_EQ(third.main->tabs().count(), 2);
+    EXPECT_EQ(third.tab(0)->caption(), QStringLiteral("screen01"));
+    EXPECT_EQ(third.tab(0)->commentRecords().value(0).Text, QStringLiteral("seen twice"));
+    EXPECT_EQ(third.tab(1)->commentRecords().value(0).Text, QStringLiteral("later"));
+    EXPECT_EQ(third.tab(1)->backingFile(), document);
+}
+
+TEST_F(TabRecoveryTest, ACroppedTabComesBackCropped) {
+    QImage shown;
+    {
+        ProgramRun first(temp.path());
+        capture(first, QStringLiteral("screen01.pvt"), 0xff884422);
+        // The capture is 80 by 60, so the rectangle lies inside it.
+        crop(first.tab(0), QRect(10, 10, 70, 50));
+        annotate(first.tab(0), {note(QStringLiteral("this part"), 8, 4)});
+        first.recovery->flush();
+        shown = first.tab(0)->displayImage();
+        first.killed();
+    }
+    ProgramRun next(temp.path());
+    next.prompter.answer(Prompter::Answer::Yes);
+    EXPECT_EQ(next.recovery->offerLeftovers(next.prompter, temp.path()), 1);
+    ASSERT_EQ(next.main->tabs().count(), 1);
+    EXPECT_EQ(next.tab(0)->workImage().size(), QSize(70, 50));
+    EXPECT_EQ(next.tab(0)->displayImage(), shown);
+    EXPECT_FALSE(next.tab(0)->canUndoCrop()) << "the part cut away is not kept";
+}
+
+TEST_F(TabRecoveryTest, ADamagedCopyIsLeftOutAndTheOtherComesBack) {
+    QString damaged;
+    {
+        ProgramRun first(temp.path());
+        capture(first, QStringLiteral("screen01.pvt"), 0xff884422);
+        first.recovery->flush();
+        // While it is the only one, the file is known to be the first capture's.
+        const QStringList alone = recoveryFiles();
+        ASSERT_EQ(alone.size(), 1);
+        damaged = temp.filePath(QStringLiteral("recovery/") + alone.first());
+        capture(first, QStringLiteral("screen02.pvt"), 0xff228844);
+        first.recovery->flush();
+        EXPECT_EQ(recoveryFiles().size(), 2);
+        first.killed();
+    }
+    ASSERT_TRUE(QFile::resize(damaged, 8)); // far too short to hold a picture
+
+    ProgramRun next(temp.path());
+    next.prompter.answer(Prompter::Answer::Yes);
+    EXPECT_EQ(next.recovery->offerLeftovers(next.prompter, temp.path()), 1);
+    EXPECT_EQ(next.prompter.texts().size(), 1);
+    ASSERT_EQ(next.main->tabs().count(), 1);
+    EXPECT_EQ(next.tab(0)->caption(), QStringLiteral("screen02"));
+}
+
 } // namespace
